The limits for waiting on the monitor's listener and for running the station tool are fixed numbers in the fault tests' support code. On a slow run, such as an instrumented build or a heavily loaded machine, a healthy monitor can exceed them, and the test then fails for lack of time. Let whoever starts the tests lengthen these limits through an environment variable, BRENNA_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 20. Without it, the limits stay as they are today. A value that cannot be used must make the affected step fail with a clear message.

Three functions here wait for another program, and each one has its limits written into the call. Start gives WaitForListener 60 seconds, Frames gives RunToEnd 60 seconds, and SendResults gives RunToEnd 180 seconds. SendResults also passes "-w" with "60000" to the station tool, which is the tool's own waiting time in milliseconds. Someone whose machine needs more time can only change these numbers in the source and build again.

The comment in SendResults already admits the problem: under load the monitor may take a while to let the station in, and the point is the status, not the speed. The same holds for a start that has to reach its listener, and for a run of the station tool that only builds frames. A fixed generous number is still a guess about the machine. An instrumented build on a busy host can prove the guess wrong although nothing is broken.

I could simply raise the constants. That would make a real hang take longer to show up for everyone, including those on fast machines, where the present limits are probably ample. I could also add a parameter to each function, but the tests that call them do not know how fast the host is, and the class declaration would have to change too. The speed of the host belongs to the run, so an environment variable is the right place for it.

I prefer one factor to a separate variable for each limit because of how the two limits in SendResults relate. The tool may wait 60 seconds, and the run as a whole may take 180. If only the tool's wait grew, for instance to 240 seconds, RunToEnd could stop the tool before its own wait had passed. Multiplying both by the same number keeps the run limit at three times the tool's wait.

With the variable unset or empty, the factor is 1, so the products are 60 seconds, 60 seconds, 60000 milliseconds and 180 seconds, exactly the values in use now. With the variable set to 4, the present lines ignore it and SendResults still passes "60000" and stops the tool after 180 seconds. Under the new lines it passes "240000" and allows 720 seconds, while Start waits up to 240 seconds for the listener and Frames allows 240 seconds as well.

A bad value needs a decision. Falling back to 1 in silence would be unpleasant: someone who types "4x" would see the same timeouts as before and blame the monitor. So ReadTimeoutFactor returns false and names the variable, its value and the accepted range. For "4x", strtol yields 4 but stops at the "x", and the check on the remaining text rejects it. "1.5" is rejected at the dot in the same way, and "0" and "-2" fall below the lower bound of 1.

The upper bound is 20, which turns the longest limit, 180 seconds, into one hour. A larger number is probably a typing mistake, and it would let a hung run sit for a very long time. The bound also settles overflow without extra code, because strtol returns LONG_MAX for a number too large for long, and that lies above 20. The largest value handed to the station tool is 1200000 milliseconds. That fits an ordinary int, but whether the tool sets a lower ceiling of its own for "-w" still has to be checked.

The failure has to travel through the channels that the functions already have. Start and Frames return false with the reason in their error string, so the helper can write straight into it. In Start I read the factor before the monitor is launched, so a bad value does not leave a child running, and the message does not get the monitor's log appended, which would have nothing to say about it. SendResults has no error string, but it returns -1 when the tool did not run to its end, and its output string is what callers print on failure. It therefore returns -1 with the reason in that string.

I read the variable on each call instead of storing it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable, call a function and unset it again without depending on what ran earlier. The helper and its constants belong in an unnamed namespace, since nothing outside this file needs them. The standard library header for getenv and strtol is one that atol already relies on here. If the test runner puts a timeout of its own on each test, that one probably has to be raised separately.

A test should pin down the rejection, because it is quick and deterministic. With the variable set to "4x", Start and Frames should return false, SendResults should return -1, and each message should contain the variable's name. A second case with the value "2" should start the monitor and send a small result with status 0. The accepted edges, 1 and 20, and the rejected neighbours, 0 and 21, are worth a case each. The lengthened limits themselves are hard to test without a deliberately slow program, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * tool one environment rooted in the tree's work directory, and reads /proc for the running child.
  * Start waits until the program listens before it begins watching the spool, and it begins
  * watching only on the first start. Frames and SendResults write each description to a text file
- * in the work directory and run the station tool to its end. The free functions build result
- * descriptions and join frames into one stream.
+ * in the work directory and run the station tool to its end. The environment variable
+ * BRENNA_TEST_TIMEOUT_FACTOR lengthens the time limits of these three for a slow run. The free
+ * functions build result descriptions and join frames into one stream.
  */
 #include "MonitorProcess.h"
 
@@ -20,6 +21,35 @@
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A slow run (an instrumented build, a loaded machine) may set this variable to a whole number;
+// the limits for the listener and for the station tool are multiplied by it.
+constexpr char kTimeoutFactorVariable[] = "BRENNA_TEST_TIMEOUT_FACTOR";
+// Turns the longest of these limits, 180 s, into an hour; more is probably a typing mistake.
+constexpr long kMaxTimeoutFactor = 20;
+
+// Puts the factor into *factor: 1 when the variable is unset or empty. False, with the reason in
+// *error, when its value cannot be used: keeping the usual limits without a word would make the
+// timeouts that follow look like faults of the monitor.
+bool ReadTimeoutFactor(long* factor, std::string* error) {
+  *factor = 1;
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound rejects.
+  const long parsed = std::strtol(value, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxTimeoutFactor) {
+    *error = std::string(kTimeoutFactorVariable) + " is \"" + value +
+             "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutFactor);
+    return false;
+  }
+  *factor = parsed;
+  return true;
+}
+
+}  // namespace
 
 MonitorProcess::MonitorProcess()
     : m_tree(InstallOptions{BRENNA_CENTER_PATH, std::string(BRENNA_PALLIX_DIR) + "/libPallix.so"}) {
@@ -48,10 +78,13 @@
   ChildProcess::Options options;
   options.env = Environment();
   options.logPath = m_tree.work() + "/monitor.log";
+  // Read before the program starts, so that a bad value leaves no child behind.
+  long factor = 1;
+  if (!ReadTimeoutFactor(&factor, error)) return false;
   // A failed start or a program that never listens gets the monitor's log added to the error, so
   // the cause is in the failure message.
   if (!m_monitor.Start({m_tree.program()}, options, error) ||
-      !WaitForListener(m_tree.port(), &m_monitor, std::chrono::seconds(60), error)) {
+      !WaitForListener(m_tree.port(), &m_monitor, std::chrono::seconds(60) * factor, error)) {
     *error += "\nmonitor output:\n" + Log();
     return false;
   }
@@ -76,9 +109,11 @@
   ChildProcess::Options options;
   options.env = Environment();
   options.logPath = m_tree.work() + "/brenna-send.log";
+  long factor = 1;
+  if (!ReadTimeoutFactor(&factor, error)) return false;
   std::string how;
   if (RunToEnd({BRENNA_SEND_PATH, "-t", "-n", name, "-o", out, text}, options,
-               std::chrono::seconds(60), &how) != 0) {
+               std::chrono::seconds(60) * factor, &how) != 0) {
     *error = "brenna-send: " + how + "\n" + ReadFileBytes(options.logPath);
     return false;
   }
@@ -90,9 +125,13 @@
 
 int MonitorProcess::SendResults(const std::vector<std::string>& names,
                                 const std::vector<std::string>& descriptions, std::string* output) {
+  // A bad factor counts as a run that never happened, with the reason as its output.
+  long factor = 1;
+  if (!ReadTimeoutFactor(&factor, output)) return -1;
   // A generous timeout: under load the monitor may take a while to let the
-  // station in; the point is the status, not the speed.
-  std::vector<std::string> argv = {BRENNA_SEND_PATH, "-t", "-w", "60000",
+  // station in; the point is the status, not the speed. The limit of the
+  // whole run below grows by the same factor, so it stays the longer one.
+  std::vector<std::string> argv = {BRENNA_SEND_PATH, "-t", "-w", std::to_string(60000 * factor),
                                    "127.0.0.1:" + std::to_string(m_tree.port())};
   // Only as many results as the shorter list holds are sent; extra names or descriptions are
   // ignored.
@@ -108,7 +147,7 @@
   // The old log is removed first, so *output holds only this run's lines.
   fs::remove(options.logPath, ec);
   std::string how;
-  const int status = RunToEnd(argv, options, std::chrono::seconds(180), &how);
+  const int status = RunToEnd(argv, options, std::chrono::seconds(180) * factor, &how);
   *output = how + "\n" + ReadFileBytes(options.logPath);
   return status;
 }
